In the spelling game, a misspelling can come out identical to the word, and a tap on that button rightly counts as a right answer. After a wrong answer, however, the screen puts the wrong frame on such a button, because it spares just the button the word was drawn for. The player then sees the same spelling marked right in one place and wrong in another, which is confusing in a game that teaches spelling. After a wrong answer, every button that shows the right spelling should be marked as right. Scoring and right-answer feedback should stay as they are.

The screen has two ideas of which button is right. The verdict in onWordClick goes by what a button shows: it passes choices_.IsRight(i) to Decide, so any button whose text equals the right spelling wins the question. The display after a wrong answer goes by position: onWrongAnswer passes correctbutton to SetWrongFrames, and correctbutton is just the number drawn for the word.

The two ideas agree as long as the three misspellings all differ from the word. They stop agreeing when a misspelling comes out equal to it, which SpellingChoices allows for explicitly. SetWrongFrames shows the wrong frame on every button but the one it is given, so the second button with the right spelling is marked wrong, although a tap on it would have scored.

Take an example with the right spelling LETTER on button 2, so correctbutton is 2, and suppose the buttons 0 to 3 show LETTER, LETER, LETTER and LETTTER. The player taps button 1. IsRight(1) is false, so the answer is wrong, and at present SetWrongFrames(2) puts the wrong frame on buttons 0, 1 and 3. feedbackNode(false) returns the good frame of button 2. The player therefore sees LETTER marked wrong at the top and right further down.

With the change, the same tap leaves the wrong frame on buttons 1 and 3 only. Button 0 has its wrong frame hidden and its good frame lit, and button 2 blinks as before. If the player taps button 0 instead, nothing differs from today: IsRight(0) is true, Decide receives a right answer, and feedbackNode(true) returns the good frame of the tapped button 0.

I keep the call to SetWrongFrames and correct its outcome afterwards, for the buttons other than correctbutton where IsRight holds. SetWrongFrames belongs to AnswerButtons, which the multipicture screen uses as well, and its rule of one right button is the documented one. Teaching it about equal spellings would push a spelling concern into shared code. Replacing the call with a loop of my own would duplicate how a wrong frame is shown. Both steps run within one call of onWrongAnswer, so the intermediate state should not reach the screen.

Another way would be to prevent equal spellings when the choices are made. That would change which texts the buttons show, and it would contradict the rule that such a button is right. The verdict already handles the case properly, so the display is the part that has to follow. Using the same IsRight test in both places also means that they cannot drift apart over what counts as equal.

Hiding the wrong frame alone would leave the second button neutral. That is no longer false, but it still treats two identical spellings differently, so I light its good frame too. Within a button the wrong frame lies above the good one, so hiding the first is necessary for the second to be seen. I also set the good frame's opacity to 1, because the feedback animation works on the opacity of these frames, and an animation that was cut short could probably leave one of them partly faded.

The additional button is lit steadily and does not blink. The cycle animates the single node that feedbackNode returns, and it ends that animation together with the game. Blinking a second node would need a separate tween that has to be kept in step and stopped whenever the game is left. The cycle's blink ends lit, so both buttons look the same by the end of the feedback. For this reason I skip correctbutton in the loop and leave its good frame entirely to the cycle.

The extra lit frame needs no clean-up of its own. ResetWordButtons already calls HideFeedbackFrames, which hides the good and wrong frames of all the buttons before the next question, however many of them are visible. I note there that more than one good frame can be lit, so that nobody later narrows that call to correctbutton. The comments at the top of the file and in feedbackNode need the same addition, since they describe where the feedback goes.

A test should use a question in which a button other than correctbutton satisfies IsRight, then tap one that does not. It should find the wrong frame hidden and the good frame visible at opacity 1 on the equal button, the wrong frame visible on the buttons that fail IsRight, and feedbackTarget still being the good frame of correctbutton. A second case without equal spellings should show the wrong frame on all three other buttons, as today. Preparing the next question should then leave no good or wrong frame visible.

@@ -2,7 +2,10 @@
  * Plays the spelling questions on top of the cycle in GameCycleScreen. prepareQuestion draws the
  * button for the right word and blanks all of them; questionShown later fills them from
  * SpellingChoices, which needs that drawn number. Taps and keys both end in onWordClick, which
- * hands the verdict to Decide, and tapped_ carries the button on to feedbackNode.
+ * hands the verdict to Decide, and tapped_ carries the button on to feedbackNode. A misspelling can
+ * come out equal to the word, so more than one button can be right: the verdict and the frames
+ * shown after a wrong answer both ask SpellingChoices::IsRight, while correctbutton only tells
+ * which button the word was put on.
  */
 #include "game/screens/spellingscreen/SpellingGameScreen.hpp"
 
@@ -17,6 +20,21 @@
 #include "game/util/TweenTools.hpp"
 
 namespace tavlora {
+
+namespace {
+
+// Marks button `i` as right after SetWrongFrames has marked it as wrong. The wrong frame lies above
+// the good one, so it has to go for the good one to be seen.
+void ShowAsRight(const AnswerButtons& buttons, int i) {
+    buttons.wrongframe(i)->setVisible(false);
+    const auto good = buttons.goodframe(i);
+    // The feedback animation of an earlier question may have stopped halfway on this frame, so its
+    // opacity is not taken for granted.
+    good->setAlpha(1);
+    good->setVisible(true);
+}
+
+}  // namespace
 
 SpellingGameScreen::SpellingGameScreen() {
     name = "SpellingGameScreen";
@@ -78,6 +96,8 @@
 }
 
 void SpellingGameScreen::ResetWordButtons() {
+    // All buttons, not just correctbutton and the tapped one: after a wrong answer every button
+    // with the right spelling has its good frame lit.
     wordbuttons->HideFeedbackFrames();
     // Dropping the old choices together with the texts keeps choices() in step with the blank
     // buttons.
@@ -114,15 +134,29 @@
     SoundBox::instance().playClick();
     // Stored before Decide, so that feedbackNode finds this tap and not an earlier one.
     tapped_ = i;
+    // Judged by the spelling the button shows, not by its number; onWrongAnswer marks the buttons
+    // by the same test, so that the frames never contradict the verdict.
     Decide(choices_.IsRight(i));
     TweenTools::scaleCentered(wordbuttons->button(i), 0.8, 0.1);
 }
 
-void SpellingGameScreen::onWrongAnswer() { wordbuttons->SetWrongFrames(correctbutton); }
+void SpellingGameScreen::onWrongAnswer() {
+    // This spares correctbutton alone, so a misspelling that came out equal to the word is marked
+    // wrong here as well.
+    wordbuttons->SetWrongFrames(correctbutton);
+    for (int i = 0; i < AnswerButtons::kCount; ++i) {
+        // The good frame of correctbutton is left to the cycle, which blinks it (feedbackNode).
+        if (i == correctbutton) continue;
+        // A tap on this button would have been right, so it must not look wrong.
+        if (choices_.IsRight(i)) ShowAsRight(*wordbuttons, i);
+    }
+}
 
 engine::Node::Ptr SpellingGameScreen::feedbackNode(bool right) const {
     // A right answer lights the tapped button (it shows the right spelling, even when it is not
-    // the one the word was put on); a wrong one blinks the right spelling's button.
+    // the one the word was put on); a wrong one blinks the button the word was put on. The cycle
+    // animates one node only, so any other button with the right spelling does not blink: it is
+    // lit steadily by onWrongAnswer, and the blinking one ends lit too.
     return wordbuttons->goodframe(right && tapped_ >= 0 ? tapped_ : correctbutton);
 }
 
